The tables that decide how a page prints, by medium and resolution, are easy to get wrong. A colour table, a calibration table and a grey curve all have the same pointer type, so two swapped entries compile silently and only show up as bad colour on paper. The 150 and 300 dpi calibration is written out twice for each medium, film appears twice in full, and the matched and vivid tables are named separately. Please make such mix-ups a compile error and state each choice once. Every medium, resolution and mode must keep today's tables and ink limits.

SetLutTable picks a LutRow from kRows by medium and resolution, and stores a colour table, three calibration tables and an ink limit in the device record. The data is correct today. The weakness is how it is written: nothing stops a wrong entry, and many facts are stated more than once.

The first cause is the types. LUT and CURVES are both typedefs for const unsigned short*, and the comment on CURVES admits that the compiler does not notice a colour table and a calibration table swapped in a row. If someone passes CALTBL300PLAIN where w31200m belongs, the file builds. The colour lookup then treats a table of 1024 values as one of NI_QNM_LUT_VALUES, which is 19652, and reads far past its end.

The second cause is repetition. kRows has four columns for each of six media, but the 150 and 300 dpi columns always hold the same calibration suffixes and the same limit: 1853 for plain paper, 1652 for medium 1, 1853 for medium 2, 1749 for glossy and 1853 for film. Only plain paper differs between those two columns, and only in its colour tables. Media 4 and 5 are the same four entries written twice. A maintainer who tunes the film limit has to find four copies of 1853, two per medium, and a missed one gives two film media that print differently.

The third is the pairing of the m and v tables. Each build defines QNM_LUT_PLAIN1200_M next to QNM_LUT_PLAIN1200_V and so on, and every entry names both. The two names differ only in the last letter, so a build could combine the m table of one separation with the v table of another without any complaint.

For the types I use pointers to whole arrays. The table headers declare the lengths: NI_QNM_LUT_VALUES for a separation, 1024 for BKSTBL and CALTBL, and 256 for GRAYTBL. A pointer to an array of 1024 does not convert to a pointer to an array of 19652, so a swap between these kinds stops the build. This costs nothing at run time. Wrapper classes around each pointer would also work, but they would need constructors and accessors for something that the array length already expresses.

The array types leave one pair alike: bks and cal are both 1024 entries long. I accept that, because no entry spells those two names. QNM_CALIB pastes BKSTBL and CALTBL in front of the suffixes it is given, so their order is fixed in one macro. The comment on Calibration says so, because the next reader should not believe that the type check covers more than it does.

For the repetition I describe a medium instead of a grid. A Medium holds its colour pair, one calibration for 150 and 300 dpi, one for 600 and one for 1200. Its last member, colour150, defaults to the common pair, so only kPlain names a different one. The alternative is to keep kRows and change only its pointer types. That would catch the swaps but leave the doubled columns and the doubled film block, which are the more likely source of a future slip.

A default member initialiser in an aggregate has been allowed since C++14, and it may refer to an earlier member. Because colour150 comes last, a medium that omits it simply gets colour. I avoid designated initialisers, which would read nicely but tie this data to C++20 for little gain. The media are constexpr, since they contain only addresses of built-in tables and small constants. A limit that does not fit WORD is then rejected as a narrowing conversion.

Media 4 and 5 become two entries of kMedia that both point to kFilm. The array keeps six entries indexed by epMedia, so the existing range check in SetLutTable still fits: a value from 0 to 5 is used as it is, and anything else prints as plain paper. If the two film media ever need to differ, a second Medium and one changed pointer are enough.

The colour macros now name a stem, for example wpc1200, and QNM_COLOURS appends m and v. The pasting helper therefore joins more than calibration names, so QNM_CALSET becomes QNM_JOIN. It keeps its extra level, because QNM_LUT_PLAIN1200 has to expand to wpc1200 before the letter is attached. The calibration suffixes still begin with a digit, which is fine as long as they are pasted behind a prefix.

As a first example, take medium 3 at 300 dpi with color_mode 1. Today the entry gives w31200m, BKSTBL600PLAIN, CALTBL300PLAIN, GRAYTBL300PLAIN and 1749. In the new form SetLutTable takes kGlossy, whose low calibration is QNM_CALIB(600PLAIN, 300PLAIN, 300PLAIN, 1749), and the m table of w31200. These are the same four tables and the same limit.

As a second example, take plain paper with the resolution bits 0x100 and color_mode 2 in the first table set. Today this selects wpc0150v with the 300PLAIN calibration and 1853. In the new form dpi equals kDpi150, so colours is colour150, which kPlain sets from the stem wpc0150, and the v member is again wpc0150v. At 300 dpi the same medium takes colour and gets wpc1200v, as it does now. For every other medium colour150 equals colour, so the test on kDpi150 changes nothing.

The rest of SetLutTable keeps its order. The plain complement table still overrides the choice when epMatchChecked is 0 and epDocmodeType is 3, and wrgb17 has the same length as the separations, so &wrgb17 fits LUT. Dereferencing a pointer to an array yields the array, which decays to the same first address as before. LUTpointer, the argument of DiffuseCellsFor and the three calibration pointers therefore hold the addresses they hold today. That matters for the cells, because diffuseCellsFrom is compared with LUTpointer. The resolution function becomes dpiClass, since there are no columns left, and its comment now says that an unknown class counts as 300 dpi.

No signature that other code uses changes, and the colour tests already call SetLutTable with a device record and a mode. A test worth having goes through media 0 to 5, the four resolution classes and both modes, and compares the four stored tables and inklimit with a written list. It should also cover a medium of 6, a medium of -1, an unknown resolution class and the custom document type without matching. Because the names depend on NI_QNM_TABLESET, all four table sets should at least be compiled, since a mistyped stem only fails in the build that uses it.

@@ -12,50 +12,41 @@
 #include "qnm_colour_tables.h"
 
 // ---- What the build's table set names ------------------------------------------------------------------------------
-// Plain paper, medium 1 and medium 2 differ between the builds; glossy-3 and film rows, and the other limits, are
-// the same everywhere.
-#define QNM_CALSET_(prefix, suffix) prefix##suffix
-// The extra level lets a suffix that is itself a macro expand before ## joins it: CALTBL with
-// QNM_MEDIA1_SUFFIX_300 becomes CALTBL300INKJETA in the first table set. The suffixes begin with a
-// digit, so they form a name only once pasted behind a prefix.
-#define QNM_CALSET(prefix, suffix) QNM_CALSET_(prefix, suffix)
+// Plain paper, medium 1 and medium 2 differ between the builds; the glossy-3 and film tables, and the other limits,
+// are the same everywhere. Colour tables are named by their stem, without the m or v of the two modes.
+#define QNM_JOIN_(left, right) left##right
+// The extra level lets an argument that is itself a macro expand before ## joins it: CALTBL with
+// QNM_MEDIA1_SUFFIX_300 becomes CALTBL300INKJETA in the first table set, and QNM_LUT_PLAIN1200 with
+// m becomes wpc1200m. The calibration suffixes begin with a digit, so they form a name only once
+// pasted behind a prefix.
+#define QNM_JOIN(left, right) QNM_JOIN_(left, right)
 
 #if NI_QNM_TABLESET == NI_QNM_TABLESET_QNMINI || NI_QNM_TABLESET == NI_QNM_TABLESET_QNMINI_JP
-#define QNM_LUT_PLAIN1200_M wpc1200m
-#define QNM_LUT_PLAIN1200_V wpc1200v
-#define QNM_LUT_PLAIN0150_M wpc0150m
-#define QNM_LUT_PLAIN0150_V wpc0150v
+#define QNM_LUT_PLAIN1200 wpc1200
+#define QNM_LUT_PLAIN0150 wpc0150
 #define QNM_MEDIA1_SUFFIX_300 300INKJETA
 #define QNM_MEDIA2_SUFFIX_600 600GLOSSYA
 #define QNM_INKLIMIT_MEDIA1_1200 896
 #define QNM_INKLIMIT_MEDIA1_600 1344
 #define QNM_INKLIMIT_MEDIA2_1200 832
 #if NI_QNM_TABLESET == NI_QNM_TABLESET_QNMINI
-#define QNM_LUT_MEDIA1_M wid1200m
-#define QNM_LUT_MEDIA1_V wid1200v
-#define QNM_LUT_MEDIA2_M wgd1200m
-#define QNM_LUT_MEDIA2_V wgd1200v
+#define QNM_LUT_MEDIA1 wid1200
+#define QNM_LUT_MEDIA2 wgd1200
 #define QNM_MEDIA1_SUFFIX_600 600INKJETD
 #define QNM_MEDIA1_SUFFIX_1200 1200INKJETD
 #define QNM_MEDIA2_SUFFIX_1200 1200GLOSSYD
 #else
-#define QNM_LUT_MEDIA1_M wic1200m
-#define QNM_LUT_MEDIA1_V wic1200v
-#define QNM_LUT_MEDIA2_M wgc1200m
-#define QNM_LUT_MEDIA2_V wgc1200v
+#define QNM_LUT_MEDIA1 wic1200
+#define QNM_LUT_MEDIA2 wgc1200
 #define QNM_MEDIA1_SUFFIX_600 600INKJETC
 #define QNM_MEDIA1_SUFFIX_1200 1200INKJETC
 #define QNM_MEDIA2_SUFFIX_1200 1200GLOSSYC
 #endif
 #elif NI_QNM_TABLESET == NI_QNM_TABLESET_QNM_JP
-#define QNM_LUT_PLAIN1200_M wp1200m
-#define QNM_LUT_PLAIN1200_V wp1200v
-#define QNM_LUT_PLAIN0150_M wp0150m
-#define QNM_LUT_PLAIN0150_V wp0150v
-#define QNM_LUT_MEDIA1_M wib1200m
-#define QNM_LUT_MEDIA1_V wib1200v
-#define QNM_LUT_MEDIA2_M wgb1200m
-#define QNM_LUT_MEDIA2_V wgb1200v
+#define QNM_LUT_PLAIN1200 wp1200
+#define QNM_LUT_PLAIN0150 wp0150
+#define QNM_LUT_MEDIA1 wib1200
+#define QNM_LUT_MEDIA2 wgb1200
 #define QNM_MEDIA1_SUFFIX_300 300INKJETA
 #define QNM_MEDIA1_SUFFIX_600 600INKJETB
 #define QNM_MEDIA1_SUFFIX_1200 1200INKJETB
@@ -65,14 +56,10 @@
 #define QNM_INKLIMIT_MEDIA1_600 1408
 #define QNM_INKLIMIT_MEDIA2_1200 920
 #else  // NI_QNM_TABLESET_QNM
-#define QNM_LUT_PLAIN1200_M wp1200m
-#define QNM_LUT_PLAIN1200_V wp1200v
-#define QNM_LUT_PLAIN0150_M wp0150m
-#define QNM_LUT_PLAIN0150_V wp0150v
-#define QNM_LUT_MEDIA1_M wi1200m
-#define QNM_LUT_MEDIA1_V wi1200v
-#define QNM_LUT_MEDIA2_M wg1200m  // the film tables serve the second medium in this model set
-#define QNM_LUT_MEDIA2_V wg1200v
+#define QNM_LUT_PLAIN1200 wp1200
+#define QNM_LUT_PLAIN0150 wp0150
+#define QNM_LUT_MEDIA1 wi1200
+#define QNM_LUT_MEDIA2 wg1200  // the film tables serve the second medium in this model set
 #define QNM_MEDIA1_SUFFIX_300 300INKJET
 #define QNM_MEDIA1_SUFFIX_600 600INKJET
 #define QNM_MEDIA1_SUFFIX_1200 1200INKJET
@@ -85,74 +72,73 @@
 
 namespace {
 
-typedef const unsigned short* LUT;
-// The same type as LUT, so the compiler does not notice a colour table and a calibration table
-// swapped in a row.
-typedef const unsigned short* CURVES;
-
-// One choice of tables for a medium and a resolution. QNM_ROW fills it by position, so the member
-// order here and the order in the macro must change together. The pointers refer to built-in
-// tables and own nothing.
-struct LutRow {
+// Pointers to whole arrays, so the length is part of the type: a colour table, a set of calibration
+// curves and a grey curve in each other's place do not compile.
+typedef const unsigned short (*LUT)[NI_QNM_LUT_VALUES];
+typedef const unsigned short (*CURVES)[1024];
+typedef const unsigned short (*GREYCURVE)[256];
+
+// The two colour tables of one stem. Here and below the pointers refer to built-in tables and own
+// nothing.
+struct ColourTables {
     LUT lutM;  // colour table of mode 1
     LUT lutV;  // colour table of mode 2
+};
+
+// Calibration tables and ink limit of a medium at one resolution. bks and cal have the same type;
+// QNM_CALIB, which pastes their prefixes, is what keeps them apart.
+struct Calibration {
     CURVES bks;
     CURVES cal;
-    CURVES gray;
+    GREYCURVE gray;
     WORD inklimit;
 };
 
-// Resolution columns of the rows.
-enum { kDpi150, kDpi300, kDpi600, kDpi1200, kDpiCount };
-
-// Takes the three calibration suffixes separately because the low-resolution rows of media 3 to 5
-// mix sets; QNM_SETROW serves the rows where all three agree.
-#define QNM_ROW(m, v, bksSuffix, calSuffix, graySuffix, limit)                                               \
-    {                                                                                                        \
-        m, v, QNM_CALSET(BKSTBL, bksSuffix), QNM_CALSET(CALTBL, calSuffix), QNM_CALSET(GRAYTBL, graySuffix), \
-            limit                                                                                            \
-    }
-#define QNM_SETROW(m, v, suffix, limit) QNM_ROW(m, v, suffix, suffix, suffix, limit)
-
-// Indexed by medium, then by the kDpi columns, so each row lists 150, 300, 600 and 1200 dpi in
-// that order. Medium 3 at 600 dpi, for example, gives w31200m or w31200v, the three 600GLOSSY3
-// tables and limit 2086.
-const LutRow kRows[6][kDpiCount] = {
-    // medium 0: plain paper
-    {QNM_SETROW(QNM_LUT_PLAIN0150_M, QNM_LUT_PLAIN0150_V, 300PLAIN, 1853),
-     QNM_SETROW(QNM_LUT_PLAIN1200_M, QNM_LUT_PLAIN1200_V, 300PLAIN, 1853),
-     QNM_SETROW(QNM_LUT_PLAIN1200_M, QNM_LUT_PLAIN1200_V, 600PLAIN, 1152),
-     QNM_SETROW(QNM_LUT_PLAIN1200_M, QNM_LUT_PLAIN1200_V, 1200PLAIN, 1444)},
-    // medium 1
-    {QNM_SETROW(QNM_LUT_MEDIA1_M, QNM_LUT_MEDIA1_V, QNM_MEDIA1_SUFFIX_300, 1652),
-     QNM_SETROW(QNM_LUT_MEDIA1_M, QNM_LUT_MEDIA1_V, QNM_MEDIA1_SUFFIX_300, 1652),
-     QNM_SETROW(QNM_LUT_MEDIA1_M, QNM_LUT_MEDIA1_V, QNM_MEDIA1_SUFFIX_600, QNM_INKLIMIT_MEDIA1_600),
-     QNM_SETROW(QNM_LUT_MEDIA1_M, QNM_LUT_MEDIA1_V, QNM_MEDIA1_SUFFIX_1200, QNM_INKLIMIT_MEDIA1_1200)},
-    // medium 2
-    {QNM_SETROW(QNM_LUT_MEDIA2_M, QNM_LUT_MEDIA2_V, 300PLAIN, 1853),
-     QNM_SETROW(QNM_LUT_MEDIA2_M, QNM_LUT_MEDIA2_V, 300PLAIN, 1853),
-     QNM_SETROW(QNM_LUT_MEDIA2_M, QNM_LUT_MEDIA2_V, QNM_MEDIA2_SUFFIX_600, 1652),
-     QNM_SETROW(QNM_LUT_MEDIA2_M, QNM_LUT_MEDIA2_V, QNM_MEDIA2_SUFFIX_1200, QNM_INKLIMIT_MEDIA2_1200)},
-    // medium 3: glossy; at 150 and 300 dpi the 600-dpi plain black generation with the 300-dpi plain calibration
-    {QNM_ROW(w31200m, w31200v, 600PLAIN, 300PLAIN, 300PLAIN, 1749),
-     QNM_ROW(w31200m, w31200v, 600PLAIN, 300PLAIN, 300PLAIN, 1749),
-     QNM_SETROW(w31200m, w31200v, 600GLOSSY3, 2086), QNM_SETROW(w31200m, w31200v, 1200GLOSSY3, 1700)},
-    // media 4 and 5: film; at 150 and 300 dpi the 300-dpi plain black generation and grey with the 600-dpi plain
-    // calibration
-    {QNM_ROW(wg1200m, wg1200v, 300PLAIN, 600PLAIN, 300PLAIN, 1853),
-     QNM_ROW(wg1200m, wg1200v, 300PLAIN, 600PLAIN, 300PLAIN, 1853), QNM_SETROW(wg1200m, wg1200v, 600OHP, 1652),
-     QNM_SETROW(wg1200m, wg1200v, 1200OHP, 1444)},
-    {QNM_ROW(wg1200m, wg1200v, 300PLAIN, 600PLAIN, 300PLAIN, 1853),
-     QNM_ROW(wg1200m, wg1200v, 300PLAIN, 600PLAIN, 300PLAIN, 1853), QNM_SETROW(wg1200m, wg1200v, 600OHP, 1652),
-     QNM_SETROW(wg1200m, wg1200v, 1200OHP, 1444)},
+// Everything one medium prints with.
+struct Medium {
+    ColourTables colour;
+    Calibration low;  // 150 and 300 dpi
+    Calibration at600;
+    Calibration at1200;
+    ColourTables colour150 = colour;  // 150 dpi: the common pair unless the medium names another
 };
 
-#undef QNM_SETROW
-#undef QNM_ROW
-
-// Column of the resolution class. The settings mapping produces only 0x100 to 0x400; anything else takes the
-// 300-dpi row rather than leaving the page without tables.
-int dpiColumn(WORD interlace)
+// Resolution classes of a page.
+enum { kDpi150, kDpi300, kDpi600, kDpi1200 };
+
+#define QNM_COLOURS(stem) {&QNM_JOIN(stem, m), &QNM_JOIN(stem, v)}
+// Takes the three calibration suffixes separately because glossy and film mix sets at low
+// resolution; QNM_CALIBSET serves the places where all three agree.
+#define QNM_CALIB(bksSuffix, calSuffix, graySuffix, limit) \
+    {&QNM_JOIN(BKSTBL, bksSuffix), &QNM_JOIN(CALTBL, calSuffix), &QNM_JOIN(GRAYTBL, graySuffix), limit}
+#define QNM_CALIBSET(suffix, limit) QNM_CALIB(suffix, suffix, suffix, limit)
+
+// Plain paper is the one medium with colour tables of its own at 150 dpi.
+constexpr Medium kPlain = {QNM_COLOURS(QNM_LUT_PLAIN1200), QNM_CALIBSET(300PLAIN, 1853), QNM_CALIBSET(600PLAIN, 1152),
+                           QNM_CALIBSET(1200PLAIN, 1444), QNM_COLOURS(QNM_LUT_PLAIN0150)};
+constexpr Medium kMedium1 = {QNM_COLOURS(QNM_LUT_MEDIA1), QNM_CALIBSET(QNM_MEDIA1_SUFFIX_300, 1652),
+                             QNM_CALIBSET(QNM_MEDIA1_SUFFIX_600, QNM_INKLIMIT_MEDIA1_600),
+                             QNM_CALIBSET(QNM_MEDIA1_SUFFIX_1200, QNM_INKLIMIT_MEDIA1_1200)};
+constexpr Medium kMedium2 = {QNM_COLOURS(QNM_LUT_MEDIA2), QNM_CALIBSET(300PLAIN, 1853),
+                             QNM_CALIBSET(QNM_MEDIA2_SUFFIX_600, 1652),
+                             QNM_CALIBSET(QNM_MEDIA2_SUFFIX_1200, QNM_INKLIMIT_MEDIA2_1200)};
+// At 150 and 300 dpi the 600-dpi plain black generation with the 300-dpi plain calibration.
+constexpr Medium kGlossy = {QNM_COLOURS(w31200), QNM_CALIB(600PLAIN, 300PLAIN, 300PLAIN, 1749),
+                            QNM_CALIBSET(600GLOSSY3, 2086), QNM_CALIBSET(1200GLOSSY3, 1700)};
+// At 150 and 300 dpi the 300-dpi plain black generation and grey with the 600-dpi plain calibration.
+constexpr Medium kFilm = {QNM_COLOURS(wg1200), QNM_CALIB(300PLAIN, 600PLAIN, 300PLAIN, 1853),
+                          QNM_CALIBSET(600OHP, 1652), QNM_CALIBSET(1200OHP, 1444)};
+
+// Indexed by epMedia; media 4 and 5 are both film.
+const Medium* const kMedia[6] = {&kPlain, &kMedium1, &kMedium2, &kGlossy, &kFilm, &kFilm};
+
+#undef QNM_CALIBSET
+#undef QNM_CALIB
+#undef QNM_COLOURS
+
+// Resolution class of an interlace code. The settings mapping produces only 0x100 to 0x400; anything else counts
+// as 300 dpi rather than leaving the page without tables.
+int dpiClass(WORD interlace)
 {
     switch (interlace & QNM_RESO_MASK) {
         case 0x100: return kDpi150;
@@ -241,22 +227,25 @@
     const PRIVATEDEVMODE& dm = pdev->dm.dmPrivate;
     // Media above 5 are not produced by the settings mapping; they print as plain paper.
     const int media = dm.epMedia >= 0 && dm.epMedia <= 5 ? dm.epMedia : 0;
-    const LutRow& row = kRows[media][dpiColumn(dm.epInterlace)];
+    const Medium& medium = *kMedia[media];
+    const int dpi = dpiClass(dm.epInterlace);
+    const ColourTables& colours = dpi == kDpi150 ? medium.colour150 : medium.colour;
+    const Calibration& calibration = dpi == kDpi1200 ? medium.at1200 : dpi == kDpi600 ? medium.at600 : medium.low;
 
     // Any mode other than 1 takes the v table.
-    LUT lut = color_mode == 1 ? row.lutM : row.lutV;
+    LUT lut = color_mode == 1 ? colours.lutM : colours.lutV;
     // Custom document mode without colour matching: the plain complement table, whatever the mode.
     if (dm.epMatchChecked == 0 && dm.epDocmodeType == 3)
-        lut = wrgb17;
-    pdev->LUTpointer = bytes(lut);
-    pdev->diffuseCells = qnmcolour::DiffuseCellsFor(lut);
+        lut = &wrgb17;
+    pdev->LUTpointer = bytes(*lut);
+    pdev->diffuseCells = qnmcolour::DiffuseCellsFor(*lut);
     // Notes which table the cells were made from. ColorSetup later stores the same pointer in
     // LUTpointer again, so the two still match after a page start.
     pdev->diffuseCellsFrom = pdev->LUTpointer;
-    pdev->lpBksTbl = bytes(row.bks);
-    pdev->lpCalTbl = bytes(row.cal);
-    pdev->lpGrayTbl = bytes(row.gray);
-    pdev->inklimit = row.inklimit;
+    pdev->lpBksTbl = bytes(*calibration.bks);
+    pdev->lpCalTbl = bytes(*calibration.cal);
+    pdev->lpGrayTbl = bytes(*calibration.gray);
+    pdev->inklimit = calibration.inklimit;
 }
 
 LPBYTE LoadColorTbl(_DEVDATA* pdev, short color_mode)
